Controls on a camera feature are not always told a range and value that match the node. Re-synchronising a numeric feature tells its range more than once, possibly pairing a new minimum with an old maximum, and tells an empty range while the feature is unavailable. A node without an increment has its unchanged range told again whenever the item reports it. A feature fixed to a selector entry does not read its value back after a step up or down, nor its range and value when a vanished entry returns. Controls should get one complete, current range, and the current value after those events.

The accessor sits between a TreeItem and the controls, and it is meant to drop any range equal to the last one it told. The range paths do not quite keep that promise, and the accessor for a selected entry leaves its controls with old state in two situations. I treat these as one problem, because in each of them a control is not told exactly once what the node holds.

I start with Sync. It calls UpdateMinimum, UpdateMaximum and UpdateIncrement one after the other in Normal mode, then EmitRange, and only after that does it create the QSignalBlocker. Normal mode signals changes, so each of those reads can probably make the item report a range straight into OnRangeChanged while the accessor is still free to emit.

Suppose the cache holds 0 to 100 and the node now holds 200 to 300. After UpdateMinimum the item probably reports 200 to 100, and OnRangeChanged passes that on, because both bounds are valid and differ from the last ones told. A spin box that clamps to an inverted range can lose its value. The correct range 200 to 300 follows from the next read, then again from EmitRange, and once more from the explicit RangeChanged further down in Sync.

That explicit RangeChanged has a second flaw. It passes GetMinimum(false), GetMaximum(false) and GetIncrement(false) without checking them, and those getters return an invalid QVariant for an unavailable feature. A numeric feature that is synchronised while unavailable therefore tells three invalid values, which a receiver most likely converts to a range of 0 to 0. EmitRange and OnRangeChanged both refuse a range without both bounds, so Sync is the one path that breaks the rule.

My answer is to put all the reads of Sync, EmitRange included, inside the blocked scope and to tell the recorded range afterwards. Blocking is safe here because the code after the scope tells the access, the range, the entries and the value anyway. With the example above the control receives just 200 to 300, after the access signals and before the value. The first range signal used to precede the access signals, so a receiver that relies on that order would notice, but the final order among access, range and value stays as it is.

Telling the recorded range requires that it belongs to this Sync. After a change of selector entry, m_lastMin and m_lastMax can still hold the bounds of the previous entry, and EmitRange leaves them untouched when the new entry cannot be read. I therefore call ForgetTold before the reads. If EmitRange then records nothing, both bounds stay invalid and Sync skips the range signal, while the access signals still tell the controls that the feature is off.

The plain EmitRange has the same pairing problem when it is called outside Sync, because it refreshes the bounds one by one through the item's cache. I considered reading in Quiet mode, but that would update the shared cache without informing the other receivers of the item, such as the tree view. A QSignalBlocker on the accessor itself silences only this accessor, so that is the better tool. The blocker ends before RangeChanged is emitted, and it restores the earlier state, so a call from within Sync remains silent.

The increment causes the repeats. OnRangeChanged compares the incoming increment with m_lastInc, but it stores a missing increment as qlonglong 0. Take a float with bounds 0 and 10 and no increment. The first report stores 0, 10 and 0. An identical second report compares an invalid increment with 0, and SameValue treats an invalid value as different from a valid one, so the same range goes out again. If the missing increment is replaced by 0 before the comparison, the second report compares 0 with 0 and is dropped.

The header is not part of this change, so a new member function is not possible. A small struct and a few free functions in the unnamed namespace are enough, because GetMinimum, GetMaximum and GetIncrement are public and virtual. ReadRange calls them on the accessor it is given, so a selected accessor reads under its own entry. It reads the increment only once both bounds are valid, which the selected EmitRange already does and which saves a device access when there is nothing to tell.

I deliberately leave the selected EmitRange without a blocker. Its reads go through GetSelectedValueGeneric and not through the item's cached range, so they produce no half-updated pair. They may, however, move the selector for a moment, and a value signal that arrives during that time would be recorded as told without reaching a control. In Sync that does not matter, because the value is told again at the end, but a separate EmitRange has no such step.

The step functions are the next gap. IncrementValue and DecrementValue of the selected accessor call IncrementSelectedValue and DecrementSelectedValue and stop there. The item's value signal counts only while the selector stands on this entry, so with the selector elsewhere the result of the step is probably never told. If a gain of 5 under AnalogAll is stepped to 6 while the selector stands on DigitalAll, the control can keep showing 5. SetValue reads back for this very reason, so I do the same after a step. When the item's signal already told 6, OnValueChanged drops the second 6.

The last gap concerns an entry that disappears from the selector and comes back. The entriesChanged handler on the parent only calls RefreshAccess, so the controls are enabled again with whatever they showed before. I compare the readability of m_access before and after the refresh, and on a change from unreadable to readable I read the range and then the value. The range comes first so that a control does not clamp the new value to old bounds. I use m_access and not m_readable, because SetAccess is what maintains it, while other code may set the flag without a comparison. I still have to check that assumption, but the choice is safe either way.

That handler must not cause extra work on ordinary changes of the entry list. If the feature was readable before and is readable afterwards, nothing beyond the access is read. If the entry is still missing, the access remains unreadable and the item is not touched, which also covers a queued call that arrives after the binding has been dropped. Nodes other than integers and floats skip the range read, since they have no bounds to tell.

A test should pin down the number and the content of the signals. A Sync of an available integer should give one RangeChanged with both bounds valid, and a Sync while the selector lacks the entry should give none. Two identical reports without an increment should give one signal. For a selected accessor, a step taken while the selector stands on another entry should deliver the new value, and a returning entry should deliver its range and, if it differs from the last one told, its value. These checks need the simulated node map, and I expect existing checks on the final state to be unaffected, since the final range and value are the same as before.

@@ -6,7 +6,8 @@
  * them; Sync re-reads everything with the accessor's signals blocked and then tells the whole
  * state. SelectedCameraFeatureAccessor binds the item to one entry of its parent selector: every
  * read and write goes through the access's selected calls with that entry, and the item's value
- * and range signals count only while the selector stands on it. SelectableCameraFeatureAccessor
+ * and range signals count only while the selector stands on it, so it reads its entry again by
+ * itself after a write or a step and when a vanished entry returns. SelectableCameraFeatureAccessor
  * picks one of the two behaviours on each call by m_selectionActive. WriteDirect works from its
  * arguments (plus the mutex-guarded entry) so that the write task can call it off the GUI thread.
  */
@@ -29,6 +30,45 @@
     // Values of different types are compared as text: a qlonglong 8 and an int 8 both give "8" and
     // so count as the same.
     return a.type() == b.type() ? a == b : a.toString() == b.toString();
+}
+
+// A range in the form in which it is compared, recorded and told.
+struct ToldRange
+{
+    QVariant min;
+    QVariant max;
+    QVariant inc;
+
+    // A range without both bounds is not told.
+    bool IsComplete() const { return min.isValid() && max.isValid(); }
+};
+
+// A missing increment becomes qlonglong 0 here, before any comparison, so that a node without an
+// increment compares equal to what was recorded for it.
+ToldRange MakeRange(const QVariant& min, const QVariant& max, const QVariant& inc)
+{
+    return {min, max, inc.isValid() ? inc : QVariant::fromValue<qlonglong>(0)};
+}
+
+bool SameRange(const ToldRange& a, const ToldRange& b)
+{
+    return SameValue(a.min, b.min) && SameValue(a.max, b.max) && SameValue(a.inc, b.inc);
+}
+
+// Reads through the accessor's own getters, so a selected accessor reads under its entry. The
+// increment is read only after both bounds turned out valid.
+ToldRange ReadRange(CameraFeatureAccessorInterface& accessor, bool update)
+{
+    const QVariant min = accessor.GetMinimum(update);
+    const QVariant max = accessor.GetMaximum(update);
+    if (!min.isValid() || !max.isValid())
+        return MakeRange(min, max, QVariant());
+    return MakeRange(min, max, accessor.GetIncrement(update));
+}
+
+bool HasRange(FeatureType type)
+{
+    return type == FeatureType::Integer || type == FeatureType::Float;
 }
 
 } // namespace
@@ -277,16 +317,20 @@
     // directly.
     if (!m_item || !m_nodeMapAccess)
         return;
-    m_nodeMapAccess->UpdateAccess(m_item, Mode::Normal);
-    m_nodeMapAccess->UpdateMinimum(m_item, Mode::Normal);
-    m_nodeMapAccess->UpdateMaximum(m_item, Mode::Normal);
-    m_nodeMapAccess->UpdateIncrement(m_item, Mode::Normal);
-    m_nodeMapAccess->UpdateEntries(m_item, Mode::Normal);
-    EmitRange();
+    // What was told before may belong to another binding or selector entry: a range that cannot be
+    // read now must not be told from it.
+    ForgetTold();
     {
         // Blocks only this accessor's own signals; the item's signals from the reads still reach
-        // the slots, which record the state without telling it.
+        // the slots, which record the state without telling it. The bounds are read one by one, so
+        // telling them from here could pair a new minimum with an old maximum.
         const QSignalBlocker blocker(this);
+        m_nodeMapAccess->UpdateAccess(m_item, Mode::Normal);
+        m_nodeMapAccess->UpdateMinimum(m_item, Mode::Normal);
+        m_nodeMapAccess->UpdateMaximum(m_item, Mode::Normal);
+        m_nodeMapAccess->UpdateIncrement(m_item, Mode::Normal);
+        m_nodeMapAccess->UpdateEntries(m_item, Mode::Normal);
+        EmitRange();
         UpdateValue();
         UpdateAccess();
     }
@@ -295,9 +339,11 @@
     Q_EMIT AccessChanged(access);
     Q_EMIT ReadableChanged(m_readable);
     Q_EMIT WriteableChanged(m_writeable);
-    // Range is told only for numeric nodes and entries only for enumerations.
-    if (m_item->type == FeatureType::Integer || m_item->type == FeatureType::Float)
-        Q_EMIT RangeChanged(GetMinimum(false), GetMaximum(false), GetIncrement(false));
+    // Range is told only for numeric nodes and entries only for enumerations. The range is the one
+    // recorded by the blocked reads; none is recorded, and so none told, while the feature is
+    // unavailable or lacks a bound.
+    if (HasRange(m_item->type) && m_lastMin.isValid() && m_lastMax.isValid())
+        Q_EMIT RangeChanged(m_lastMin, m_lastMax, m_lastInc);
     if (m_item->type == FeatureType::Enumeration)
         Q_EMIT EntriesChanged(m_item->GetEntries());
     // Clearing the last value makes OnValueChanged tell even an unchanged value, unless the
@@ -316,16 +362,19 @@
 {
     if (!IsAvailable())
         return;
-    const QVariant min = GetMinimum(true);
-    const QVariant max = GetMaximum(true);
-    const QVariant inc = GetIncrement(true);
-    // A range without both bounds is not told; a missing increment is told as qlonglong 0.
-    if (!min.isValid() || !max.isValid())
+    ToldRange range;
+    {
+        // Each refreshed bound can make the item report a range that is only half new. Other
+        // receivers of the item still get those reports; our controls wait for the whole range.
+        const QSignalBlocker blocker(this);
+        range = ReadRange(*this, true);
+    }
+    if (!range.IsComplete())
         return;
     // Stored so that OnRangeChanged drops the same range when the item reports it again.
-    m_lastMin = min;
-    m_lastMax = max;
-    m_lastInc = inc.isValid() ? inc : QVariant::fromValue<qlonglong>(0);
+    m_lastMin = range.min;
+    m_lastMax = range.max;
+    m_lastInc = range.inc;
     Q_EMIT RangeChanged(m_lastMin, m_lastMax, m_lastInc);
 }
 
@@ -463,14 +512,14 @@
 {
     if (!IsAvailable())
         return;
-    if (SameValue(min, m_lastMin) && SameValue(max, m_lastMax) && SameValue(inc, m_lastInc))
-        return;
-    if (!min.isValid() || !max.isValid())
-        return;
-    m_lastMin = min;
-    m_lastMax = max;
-    // As in EmitRange, a missing increment is stored and told as qlonglong 0.
-    m_lastInc = inc.isValid() ? inc : QVariant::fromValue<qlonglong>(0);
+    // MakeRange replaces a missing increment before the comparison, so a repeated range without an
+    // increment is dropped like any other repeat.
+    const ToldRange range = MakeRange(min, max, inc);
+    if (!range.IsComplete() || SameRange(range, MakeRange(m_lastMin, m_lastMax, m_lastInc)))
+        return;
+    m_lastMin = range.min;
+    m_lastMax = range.max;
+    m_lastInc = range.inc;
     Q_EMIT RangeChanged(m_lastMin, m_lastMax, m_lastInc);
 }
 
@@ -532,15 +581,27 @@
     // unavailable (available) and its controls follow.
     if (m_item->parent)
         m_connections.push_back(
-            connect(m_item->parent, &TreeItem::entriesChanged, this, [this](const QStringList&) { RefreshAccess(); }));
+            connect(m_item->parent, &TreeItem::entriesChanged, this, [this](const QStringList&) {
+                const bool wasReadable = IsReadableAccess(m_access);
+                RefreshAccess();
+                if (wasReadable || !IsReadableAccess(m_access))
+                    return;
+                // The entry is back: the controls still show what was told before it vanished. The
+                // range goes first, so that the value is not clamped to old bounds.
+                if (HasRange(m_item->type))
+                    EmitRange();
+                OnValueChanged(GetValue(true));
+            }));
     m_connections.push_back(
         connect(m_item, &TreeItem::entriesChanged, this, &CameraFeatureAccessorInterface::EntriesChanged));
     m_connections.push_back(
         connect(m_item, &TreeItem::rangeChanged, this, [this](const QVariant&, const QVariant&, const QVariant&, int) {
             // The reported range is ignored and read again for our entry through the selected
             // reads.
-            if (SelectorOnEntry())
-                OnRangeChanged(GetMinimum(false), GetMaximum(false), GetIncrement(false));
+            if (!SelectorOnEntry())
+                return;
+            const ToldRange range = ReadRange(*this, false);
+            OnRangeChanged(range.min, range.max, range.inc);
         }));
     m_connections.push_back(connect(m_item, &TreeItem::executed, this, &CameraFeatureAccessorInterface::Executed));
     m_connections.push_back(connect(m_item, &QObject::destroyed, this, [this] { Unbind(); }));
@@ -564,15 +625,14 @@
 {
     if (!IsAvailable())
         return;
-    // Unlike the base version, the increment is read only after both bounds turned out valid.
-    const QVariant min = GetMinimum(true);
-    const QVariant max = GetMaximum(true);
-    if (!min.isValid() || !max.isValid())
-        return;
-    const QVariant inc = GetIncrement(true);
-    m_lastMin = min;
-    m_lastMax = max;
-    m_lastInc = inc.isValid() ? inc : QVariant::fromValue<qlonglong>(0);
+    // Unlike the base version, the signals are not blocked: the selected reads do not go through
+    // the item's cached range, and a value told meanwhile must still reach the controls.
+    const ToldRange range = ReadRange(*this, true);
+    if (!range.IsComplete())
+        return;
+    m_lastMin = range.min;
+    m_lastMax = range.max;
+    m_lastInc = range.inc;
     Q_EMIT RangeChanged(m_lastMin, m_lastMax, m_lastInc);
 }
 
@@ -647,14 +707,21 @@
 
 void SelectedCameraFeatureAccessor::IncrementValue()
 {
-    if (IsAvailable())
-        m_nodeMapAccess->IncrementSelectedValue(m_item, SelectorEntry());
+    if (!IsAvailable())
+        return;
+    m_nodeMapAccess->IncrementSelectedValue(m_item, SelectorEntry());
+    // As in SetValue: the item's own signal does not count while the selector stands elsewhere, so
+    // the stepped value is read back under our entry and told here.
+    OnValueChanged(GetValue(true));
 }
 
 void SelectedCameraFeatureAccessor::DecrementValue()
 {
-    if (IsAvailable())
-        m_nodeMapAccess->DecrementSelectedValue(m_item, SelectorEntry());
+    if (!IsAvailable())
+        return;
+    m_nodeMapAccess->DecrementSelectedValue(m_item, SelectorEntry());
+    // Read back for the same reason as in IncrementValue.
+    OnValueChanged(GetValue(true));
 }
 
 void SelectedCameraFeatureAccessor::Execute(bool)
